The composite step spends too much time on work that isn't image work. It looks up each frame number on disk separately and builds file names even for frames that don't exist. It also runs the message loop once for each missing frame, and again on each progress call while the working folder is emptied. With thousands of frames this adds up, most of all where no image is decoded.

Make this bookkeeping cheap. The sheets, error texts and handling of links must stay the same, Cancel must still be served after each frame that is read, and the dialog must stay responsive.

The loop in `LayOut` does two kinds of work for each frame number. One is image work: adding a layer, loading the file and, at the end of a sheet, merging and saving. The other is bookkeeping: finding out whether the frame exists, building its name, moving the progress bar and serving the window's messages. The image work is what the run is for, so I leave it alone and look only at the bookkeeping.

The existence check is `FrameFileExists`, one `lstat` per number. Before the loop it asks about frame 1, and each pass then asks about frame q + 1. Each pass also calls `frameName` twice, once for the current frame and once for the next, and each call joins the folder, stem, number and extension. The name of the current frame is built even when `exists` is false and nothing will be loaded.

Take `Expected` = 1000 with only frames 1 to 400 written. Today that is 1001 `lstat` calls, 2001 names and 1000 calls of `ProcessMessages`, for 400 images. On a local disk a single `lstat` is cheap, but on a network folder each one may be a round trip. The message loop is the larger cost for the 600 missing numbers, because each of those passes does almost nothing else.

The set of frames is known before the loop starts. The composite step begins once the frame run's tasks have all ended, so no encoder is still adding files. One reading of the folder can therefore answer every existence question. I put this in a small class, `TFrameIndex`, which keeps the numbers it finds in a sorted vector and answers `Has` with a binary search. I prefer that to a table indexed by number, because a stray file with a huge number in its name would force a huge table.

A directory entry must count exactly when today's `lstat` on a constructed name would succeed. The name has to begin with the stem, continue with a number as `IntToStr` writes it, and end with the dot and extension. A file with `01` in place of `1` is not a frame today, so the first digit must be 1 to 9. A number too large for `Integer` is refused by `std::from_chars`, and trailing text such as a second extension fails the comparison with the suffix.

The rule about links must survive as well. `FrameFileExists` accepts only a regular file and never follows a link. The entry type from `readdir` gives the same answer: `DT_REG` counts and `DT_LNK` does not. Some file systems report `DT_UNKNOWN`, and for those entries I still ask `FrameFileExists`, so the answer doesn't depend on the file system.

Reading a folder can fail in ways a single `lstat` cannot, for example when the process has no file descriptors left. Treating that as an empty folder would end the run with no sheets and no message. So the class records whether the listing reached its end, and if it did not, `Has` falls back to the per-frame check. A folder that doesn't exist takes the same route and finds no frames, as it does today.

The names come from the same prefix and suffix, through `Name`, and the loop now asks for one only inside the branch that loads the frame. The directory to open is whatever comes before the last slash of the prefix, which is how the path passed to `lstat` is resolved too. This way the listing doesn't rely on how the folder and the stem are split between the two fields.

For messages, the simplest idea is to serve them on a timer everywhere, but I don't want that for frames that are read. The class promises that Cancel stops the step at its next frame, and beside decoding an image one pass of the message loop is probably small. So a frame that exists still gets its `ProcessMessages`. Only a missing frame goes through `TPacedMessages`, which serves messages at most once every 40 milliseconds. The `Cancelled` check still runs on every pass.

The last pass needs care. If the last frame is missing and the paced call skips it, a click on Cancel could still be waiting when `Purge` disables the button, and it would be lost. I therefore serve messages unconditionally when `last` is true. In the example that gives 400 passes for the frames read, one for the last number, and a few timed ones in between, in place of 1000.

The bar in `LayOut` moves through only the last third of its range. With a `Max` of 100 and `Expected` of 1000, frame 1 computes 66 and so do many frames after it, so most of the 1000 `SetPosition` calls repeat the current value. I compare with `Position()` first and skip the call when they are equal. Since the position is kept within the bar's limits, skipping an equal value leaves the bar as it would have been.

`Purge` has the same weakness in a purer form. Its callback serves messages and moves the bar every time it is called, which is probably once per file, and deleting one small file is likely much cheaper than a pass of the message loop. I pace it with the same class. The first call always serves messages, so the "Gather Images Information" caption and the disabled button are still handled at the start, and later ones follow often enough to keep the window alive.

The bar position during the purge is a count that wraps at 100. I keep that count in a local variable on every call, set the bar only when messages are served, and set it once more when the purge returns. After 250 calls the bar ends at 50, as it does now with a `Max` of 100; only intermediate values are skipped. Advancing the bar once per served pass would look smoother, but it would end at a value that depends on timing. The other caller of `Purge`, the frame run, gets the faster purge without changing anything.

Tests should pin the frame set more than the speed. Useful cases are a gap in the numbers, frames beyond `Expected`, a link named like a frame, and a file with a leading zero in its number, each giving the same sheets as before. A Cancel that arrives while a frame is being read should still stop the step before the next one. The 40 millisecond interval is better left out of assertions, since it would make a test depend on the machine.

@@ -1,8 +1,17 @@
 #include "app/composite_run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_progress_dialog.h"
 #include "app/tile_layout.h"
@@ -26,6 +35,77 @@
   return lstat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The frames named Prefix (folder and stem) + number + "." + Ext, found by one reading of the
+// folder rather than by a look at the disk for each number.
+class TFrameIndex {
+ public:
+  TFrameIndex(const AnsiString& Prefix, const AnsiString& Ext) : FPrefix(Prefix), FSuffix("." + Ext) {
+    FListed = ReadFolder();
+    std::sort(FNumbers.begin(), FNumbers.end());
+  }
+
+  AnsiString Name(Integer Number) const { return FPrefix + IntToStr(Number) + FSuffix; }
+  bool Has(Integer Number) const {
+    if (!FListed) return FrameFileExists(Name(Number));
+    return std::binary_search(FNumbers.begin(), FNumbers.end(), Number);
+  }
+
+ private:
+  // False when the folder could not be read to its end: each frame is then looked up by name.
+  bool ReadFolder() {
+    const std::string prefix = FPrefix.c_str();
+    const std::string suffix = FSuffix.c_str();
+    const std::string::size_type slash = prefix.rfind('/');
+    const bool here = slash == std::string::npos;
+    const std::string folder = here ? std::string("./") : prefix.substr(0, slash + 1);
+    const std::string stem = here ? prefix : prefix.substr(slash + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return false;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (!entry) return errno == 0;
+      const Integer number = NumberIn(entry->d_name, stem, suffix);
+      if (number == 0) continue;
+      // Some file systems do not tell the type of an entry.
+      if (entry->d_type == DT_REG ||
+          (entry->d_type == DT_UNKNOWN && FrameFileExists(AnsiString((folder + entry->d_name).c_str()))))
+        FNumbers.push_back(number);
+    }
+  }
+
+  // The frame number in a file name, 0 when it is not a frame's. IntToStr writes no leading zero.
+  static Integer NumberIn(const char* FileName, const std::string& Stem, const std::string& Suffix) {
+    if (std::strncmp(FileName, Stem.c_str(), Stem.size()) != 0) return 0;
+    const char* digits = FileName + Stem.size();
+    if (*digits < '1' || *digits > '9') return 0;
+    Integer number = 0;
+    const auto parsed = std::from_chars(digits, digits + std::strlen(digits), number);
+    return parsed.ec == std::errc() && Suffix == parsed.ptr ? number : 0;
+  }
+
+  AnsiString FPrefix;
+  AnsiString FSuffix;
+  std::vector<Integer> FNumbers;  // rising
+  bool FListed = false;
+};
+
+// Serves the window's messages at most once every 40 ms, for loops whose steps are far shorter
+// than a pass of the message loop. The first call always serves them.
+class TPacedMessages {
+ public:
+  // True when the messages were served.
+  bool Serve() {
+    if (std::chrono::steady_clock::now() < FNext) return false;
+    Application->ProcessMessages();
+    FNext = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FNext{};
+};
+
 // One load or save of the I/O component; a failure, reported or raised, raises Failure with the
 // reason.
 template <class TWork>
@@ -96,16 +176,18 @@
 
   TTileLayout layout(FSource.Columns, FSource.Lines);
   TProgressBar* bar = Host.ProgressDialog()->progresstotal;
-  const auto frameName = [&](Integer q) { return FSource.FrameFolder + FSource.FrameStem + IntToStr(q) + "." + FSource.Ext; };
+  // The encoder has ended, so the folder's frames stay as they are now.
+  const TFrameIndex frames(FSource.FrameFolder + FSource.FrameStem, FSource.Ext);
+  TPacedMessages messages;
   const double expected = std::max<Integer>(FSource.Expected, 1);
-  bool exists = FrameFileExists(frameName(1));
+  bool exists = frames.Has(1);
   // The encoder may write more frames than expected: those are tiled too, not left behind.
   for (Integer q = 1; q <= FSource.Expected || exists; ++q) {
-    const AnsiString name = frameName(q);
-    const bool nextExists = FrameFileExists(frameName(q + 1));
+    const bool nextExists = frames.Has(q + 1);
     const bool last = q >= FSource.Expected && !nextExists;
     Integer width = 0, height = 0;
     if (exists) {
+      const AnsiString name = frames.Name(q);
       view->AddLayer();
       Run(io, [&] { io->LoadFromFile(AnsiToWide(name)); }, "The frame \"" + name + "\" could not be read");
       width = view->CurrentLayer()->GetWidth();
@@ -116,7 +198,9 @@
       view->CurrentLayer()->PosX = place.PosX;
       view->CurrentLayer()->PosY = place.PosY;
     }
-    bar->SetPosition(std::min<Integer>(bar->Max(), Integer(bar->Max() * (q / expected / 3.0 + 2.0 / 3.0))));
+    const Integer position =
+        std::min<Integer>(bar->Max(), Integer(bar->Max() * (q / expected / 3.0 + 2.0 / 3.0)));
+    if (position != bar->Position()) bar->SetPosition(position);
     if (place.SheetEnds) {
       for (Integer n = view->LayerCount() - 1; n >= 1; --n) view->MergeLayers(0, n, true);
       if (place.SaveSheet) {
@@ -131,7 +215,13 @@
       }
       view->ClearLayers();
     }
-    Application->ProcessMessages();
+    // Cancel is served after every frame read, and once more before the purge disables it; a
+    // run of missing frames needs no pass of the message loop for each.
+    if (exists || last) {
+      Application->ProcessMessages();
+    } else {
+      messages.Serve();
+    }
     if (Cancelled) Abort();
     exists = nextExists;
     if (last) break;
@@ -144,11 +234,15 @@
   bar->SetPosition(0);
   dialog->Label1->SetCaption("Gather Images Information");
   dialog->Button1->SetEnabled(false);
+  TPacedMessages messages;
+  // Counts every call; the bar shows it whenever the messages are served, and at the end.
+  Integer position = 0;
   const std::vector<AnsiString> failed =
       PurgeRunFrameFolder(FSource.FrameFolder, FSource.FrameStem, FSource.Ext, [&] {
-        Application->ProcessMessages();
-        bar->SetPosition(bar->Position() + 1 >= 100 ? 0 : bar->Position() + 1);
+        position = position + 1 >= 100 ? 0 : position + 1;
+        if (messages.Serve()) bar->SetPosition(position);
       });
+  bar->SetPosition(position);
   dialog->Close();
   if (failed.empty()) return true;
   AnsiString text = "Some working files could not be deleted:";
